On the tournament option screen the difficulty can only be changed by pressing its button with the pointer, and each press only moves it forward. A keyboard player can accept with Enter or leave with Escape, but always starts on the first difficulty, and a gamepad does nothing here. We want the whole screen to work from the keyboard and from any connected pad: Left and Right change the difficulty in both directions, A or Start accepts, and B goes back. Pointer users need pressable arrows on both sides of the button, and the screen should show which of the three entries is chosen.

The input step of this screen knows three sources: Escape, a left press of the pointer, and Enter. Escape and Enter cover leaving and accepting, but the difficulty changes in one place only, the branch for a press inside `kDifficultyButton`. A player with only a keyboard therefore has no way to reach that branch, and Enter always accepts the entry the screen opened with.

The second weakness is in the same branch. It computes `(difficulty_index + 1) % static_cast<int>(difficulties.size())`, so it only moves forward. With three entries, going back by one costs two presses. The button shows the name of the chosen entry, but nothing on it says that there are three entries or where the chosen one stands among them, so a player learns the list by cycling through it.

Gamepads are the third gap. `platform::Input` already offers `padConnected` and `padPressed` by slot, along with codes for the face buttons, Start and the directional pad, but `stepInput` never asks for them. Everything needed is in headers that are already included, so no new include is required.

I want one meaning per action, whatever the source. Leaving is Escape, B on a pad or a press in the back zone. Moving the difficulty is a signed step of -1 or 1. Accepting is a press on OK, Enter, A or Start. The alternative is to repeat a branch for each device inside `stepInput`, as the present code does for Escape and the back zone, which carry the same two statements twice. With pads added, that would become three copies. Small predicates in the anonymous namespace keep the function short, and the member functions still own the state.

For pads I accept a button from any connected slot. The screen has no notion of a player's own slot, and asking for slot 0 alone would fail for someone whose controller landed on another one. The loop runs over `platform::Input::kPads` and returns at the first match, so two pads pressing the same button in one step still count as one press.

I leave the analogue stick out. `padAxis` reports a position and not an edge, so a stick held to the right would move the difficulty every step unless the screen remembered the previous reading. That needs a new member in the class, and a static variable in this file would outlive the screen and leak between visits. The directional pad has proper pressed edges and covers the need.

The index arithmetic needs care once a step can be negative. In C++ `-1 % 3` is -1, so simply replacing the 1 by the step would give an invalid index when going back from the first entry, and `drawScreen` would then read `difficulties[-1]`. Adding the count before taking the remainder fixes that: `(0 - 1 + 3) % 3` is 2, and going forward from the last entry gives `(2 + 1 + 3) % 3`, which is 0.

Take a player on entry 0 who presses Left and then Enter. Today Left is never read, the index stays 0, and Enter accepts 0. With the new lines Left gives a step of -1, the index becomes 2, and Enter accepts 2. A pointer press at (1350, 525), the centre of the difficulty button, moves 0 to 1 today and still does, because `(0 + 1 + 3) % 3` is 1.

The arrows get their own zones instead of splitting the button into a back half and a forward half. Splitting would change what a press on the left part of the button does today, and the button should keep going forward wherever it is pressed. Derived from `kDifficultyButton`, the left zone spans 990 to 1080 and the right one 1620 to 1710, both from 475 to 575 in height. There are 20 pixels between each zone and the button, so a near miss on the button's edge does not turn into a step back. A press at (1035, 525) does nothing today, and with the new zones it goes back by one.

The rule that at most one action runs per step has to survive the extra sources. Leaving comes first, so Escape still beats everything. A press on OK comes next, ahead of the keys, so that a click is not lost because a direction went down in the same step. Then comes the difficulty, and last Enter, A and Start. A direction pressed together with Enter therefore moves the difficulty without accepting it, which matches how a press on the difficulty button already returns before Enter is looked at. The player sees the new value before committing to it.

Within the difficulty step the pointer is asked before the keys, so a press on the button together with Left counts as the press. Left and Right in the same step cancel to zero, which is no change and no sound, and Enter is then still considered. A press outside every zone also falls through to the keys and the pads, as it falls through to Enter now.

For the display I draw a solid triangle in each arrow zone and a row of three circles 30 pixels below the button, with the chosen one filled and the others outlined. Primitives need no new sprite and no new entry in the text table. They use the draw colour, so I set white first. The circles sit at x 1300, 1350 and 1400 on the line y 630. All of this belongs in `drawScreen` next to the button, so that the marks are part of the same picture as the other controls.

One thing still has to be checked in the wider program: whether some other layer turns pad buttons into simulated key presses while this room is open. Such a press shows its edge one step later, so a single push of the directional pad would then move the difficulty twice. I think it is unlikely on a menu screen, since simulated keys probably serve the battle controls. The comments that list the ways out and the order of the actions change along with the code.

Tests should pin down that Left from entry 0 gives 2 and Right from 2 gives 0, for the keys, for a pad in a slot other than 0 and for the arrow zones. They should also check that the button still goes forward, that B opens the main menu, that A and Start open character selection with the chosen number stored, and that a direction together with Enter changes the index without leaving the room. The existing test already steps to moments in the intro and the fade, and the new inputs belong in the same check, because the controls answer only once both are over. A recording renderer can confirm that exactly one of the three circles is filled.

@@ -4,7 +4,9 @@
  * until the veil is clear. Drawing follows the same state: the emblem alone on black during the
  * intro, afterwards the full screen under the fading veil. Accepting copies the chosen difficulty
  * into the tournament record and the battle data, then opens character selection, while the back
- * zone and Escape return to the main menu.
+ * zone, Escape and B on a pad return to the main menu. The difficulty moves one entry back or
+ * forward from the pointer, the keyboard and any connected pad alike, and a row of marks under its
+ * button shows which entry is chosen.
  */
 #include "modes/tournament_option_view.h"
 
@@ -28,8 +30,68 @@
 constexpr const char* kTitle = "Torneo Artes M";
 constexpr double kTextBoxLeft = 40, kTextBoxTop = 850, kTextBoxRight = 1420, kTextBoxBottom = 1040;
 
+// The arrow zones stand on both sides of the difficulty button. The gap keeps a near miss on the
+// button's edge from counting as a press on an arrow.
+constexpr double kArrowGap = 20, kArrowWidth = 90, kArrowHalfHeight = 50, kArrowInset = 15;
+constexpr double kArrowMiddle = (MartialTournamentOptionView::kDifficultyButton.top +
+                                 MartialTournamentOptionView::kDifficultyButton.bottom) / 2;
+constexpr MartialTournamentOptionView::Rect kPreviousArrow{
+    MartialTournamentOptionView::kDifficultyButton.left - kArrowGap - kArrowWidth, kArrowMiddle - kArrowHalfHeight,
+    MartialTournamentOptionView::kDifficultyButton.left - kArrowGap, kArrowMiddle + kArrowHalfHeight};
+constexpr MartialTournamentOptionView::Rect kNextArrow{
+    MartialTournamentOptionView::kDifficultyButton.right + kArrowGap, kArrowMiddle - kArrowHalfHeight,
+    MartialTournamentOptionView::kDifficultyButton.right + kArrowGap + kArrowWidth, kArrowMiddle + kArrowHalfHeight};
+constexpr double kMarkDrop = 30, kMarkSpacing = 50, kMarkRadius = 10;
+
 bool inside(const MartialTournamentOptionView::Rect& r) {
   return shell::verifyMouseClick(r.left, r.top, r.right, r.bottom);
+}
+
+// Any connected pad counts: the screen does not know which slot the player's pad is in.
+bool padPressed(int code) {
+  const platform::Input& in = platform::engine().input();
+  for (int slot = 0; slot < platform::Input::kPads; ++slot)
+    if (in.padConnected(slot) && in.padPressed(slot, code)) return true;
+  return false;
+}
+
+bool leavePressed() {
+  return platform::engine().input().keyPressed(platform::vk::escape) || padPressed(platform::gp::face2) ||
+         (shell::pointerLeftPressed() && inside(MartialTournamentOptionView::kBack));
+}
+
+bool confirmPressed() {
+  return platform::engine().input().keyPressed(platform::vk::enter) || padPressed(platform::gp::face1) ||
+         padPressed(platform::gp::start);
+}
+
+// -1 for the entry before, 1 for the one after, 0 for no change. The button itself goes forward.
+// Both directions in one step cancel out.
+int difficultyStep() {
+  if (shell::pointerLeftPressed()) {
+    if (inside(kPreviousArrow)) return -1;
+    if (inside(kNextArrow) || inside(MartialTournamentOptionView::kDifficultyButton)) return 1;
+  }
+  const platform::Input& in = platform::engine().input();
+  const bool previous = in.keyPressed(platform::vk::left) || padPressed(platform::gp::padl);
+  const bool next = in.keyPressed(platform::vk::right) || padPressed(platform::gp::padr);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// `direction` is -1 for an arrow that points left and 1 for one that points right.
+void drawArrow(const MartialTournamentOptionView::Rect& zone, int direction) {
+  const double middle = (zone.left + zone.right) / 2;
+  const double reach = direction * ((zone.right - zone.left) / 2 - kArrowInset);
+  platform::drawTriangle(middle + reach, kArrowMiddle, middle - reach, zone.top + kArrowInset, middle - reach,
+                         zone.bottom - kArrowInset, false);
+}
+
+// One circle an entry, centred under the difficulty button; the chosen one is filled.
+void drawMarks(int chosen, int count) {
+  const MartialTournamentOptionView::Rect& d = MartialTournamentOptionView::kDifficultyButton;
+  const double first = (d.left + d.right) / 2 - kMarkSpacing * (count - 1) / 2;
+  for (int i = 0; i < count; ++i)
+    platform::drawCircle(first + i * kMarkSpacing, d.bottom + kMarkDrop, kMarkRadius, i != chosen);
 }
 
 }  // namespace
@@ -40,7 +102,8 @@
 int MartialTournamentOptionView::introFrontStart() { return 2 * platform::Engine::room_speed; }
 int MartialTournamentOptionView::introEnd() { return 4 * platform::Engine::room_speed; }
 
-// The order matters: an entry's position here is the number confirm() stores as the difficulty.
+// The order matters: an entry's position here is the number confirm() stores as the difficulty,
+// and the controls walk the entries in this order.
 void MartialTournamentOptionView::onCreate() {
   difficulties = {shell::get_text(kEasyKey), shell::get_text(kNormalKey), shell::get_text(kHardKey)};
 }
@@ -75,28 +138,24 @@
   }
 }
 
-// At most one action runs per step. Escape wins over the pointer, and a press on a button returns
-// before Enter is looked at; a press outside the three zones still lets Enter confirm.
+// At most one action runs per step, looked for in this order: leaving, a press on OK, a change of
+// difficulty, then Enter and its pad buttons. A direction pressed together with Enter only moves
+// the difficulty; a press outside every zone still lets Enter confirm.
 void MartialTournamentOptionView::stepInput() {
-  auto& in = platform::engine().input();
-  if (in.keyPressed(platform::vk::escape)) {
+  if (leavePressed()) {
     roster::sound_play("snd_hud_close");
     return platform::engine().gotoRoom(shell::rooms::kMainMenu);
   }
-  if (shell::pointerLeftPressed()) {
-    if (inside(kBack)) {
-      roster::sound_play("snd_hud_close");
-      return platform::engine().gotoRoom(shell::rooms::kMainMenu);
-    }
-    if (inside(kDifficultyButton)) {
-      // Wraps 0, 1, 2, 0, which keeps the index valid for the lookup in drawScreen().
-      difficulty_index = (difficulty_index + 1) % static_cast<int>(difficulties.size());
-      roster::sound_play("snd_hud_acept");
-      return;
-    }
-    if (inside(kOkButton)) return confirm();
-  }
-  if (in.keyPressed(platform::vk::enter)) confirm();
+  if (shell::pointerLeftPressed() && inside(kOkButton)) return confirm();
+  if (const int step = difficultyStep(); step != 0) {
+    // Wraps at both ends, which keeps the index valid for the lookup in drawScreen(). The count is
+    // added first because the remainder of a negative number is negative.
+    const int count = static_cast<int>(difficulties.size());
+    difficulty_index = (difficulty_index + step + count) % count;
+    roster::sound_play("snd_hud_acept");
+    return;
+  }
+  if (confirmPressed()) confirm();
 }
 
 void MartialTournamentOptionView::confirm() {
@@ -141,6 +200,11 @@
   const Rect& d = kDifficultyButton;
   shell::dibujarTextoMinimalista(shell::get_text(kDifficultyKey), d.left + 40, d.top - 110, 7, 6);
   shell::menu_art::drawButton(d.left, d.top, d.right, d.bottom, true, difficulties[difficulty_index], 3);
+  // The arrows and the marks are primitives, which take the draw colour.
+  platform::drawSetColour(platform::c_white);
+  drawArrow(kPreviousArrow, -1);
+  drawArrow(kNextArrow, 1);
+  drawMarks(difficulty_index, static_cast<int>(difficulties.size()));
   const Rect& ok = kOkButton;
   shell::menu_art::drawButton(ok.left, ok.top, ok.right, ok.bottom, true, shell::get_text(kOkKey), 2);
 
